Building the path list in the repeated-capability selector does more copying than the result needs. Names already held in the pending levels are copied again into the path list, even when a name belongs to one path only. The duplicate check then builds a joined string for every path, even when there is just one. A selector is parsed for a single call, so a plain "CH1" pays this each time. Please cut this work for single names, plain lists, ranges and multi-level selectors. The selected paths, their order, the statuses and the error texts must stay as they are.

A selector object serves one call, and the channel interface code calls `Parse` on it, so whatever the parser does is repeated for each such call. The usual text is probably a single name or a short range. I therefore want the cheap selectors to be cheap, and I want the larger ones to stop doing work that leaves no trace in the result.

The first cost lies in how pending names reach `entries_`. `CommitLevels` passes the pending levels to `ExpandLevels`, which takes them as a const reference. It can therefore only copy each name into a fresh `Entry`. Both callers of `CommitLevels` then call `pending.clear()`, so the strings that were just copied are destroyed straight away.

The second cost is `CheckUnique`. For every entry it appends all the names, each followed by a colon, to a new string and stores that string in an `unordered_set`. The joined strings are used for nothing but the comparison. The loop also runs when `entries_` holds a single path, which cannot be a duplicate of anything.

Take "CH1" under the present lines. The pending levels hold one level with one name. `ExpandLevels` allocates a `position` vector of one element, builds an `Entry` of one empty string, copies "CH1" into it and moves the entry into `entries_`. `CheckUnique` then builds "CH1:" and inserts it into a set that is thrown away. Under the new lines the string is moved from the pending level into its entry, and `CheckUnique` returns success at once because there are fewer than two paths.

A name can be moved only if exactly one path uses it. Two shapes guarantee that and are easy to recognise. With a single pending level, every name is a path of its own, which covers plain names, bracketed lists and ranges. With several levels and an expansion size of 1, every level holds exactly one name and together they form one path, as in "CH1:x". `MovePaths` handles these two shapes and returns false for anything else.

I considered moving names inside the general expansion too, for instance on the last use of each name. `ExpandLevels` receives the pending levels as const, and its declaration belongs to the class header, which I want to leave alone. Tracking the last use would also make the product harder to read for a modest gain. When names are shared between paths, copies are needed anyway, so the general case keeps copying.

Moving names out changes what `CommitLevels` leaves behind, because a moved-from string has an unspecified value. Relying on each caller to clear the levels afterwards would be fragile. I make `CommitLevels` clear `pending` itself after a successful commit, and the two separate clears go away. `ParseElement` then only has to open the first level of the next path, and `Parse` goes directly on to the duplicate check. On failure `pending` is not cleared, but both callers return the status immediately.

The expansion size is already computed before anything is built, in order to enforce `kMaxNames`. I keep that comparison as it stands and hold the value in a local, because `MovePaths` needs it both to recognise a single path and to reserve space. The refusal still comes before any name is moved, with the same status and text.

For the general product I replace the odometer with a fill by level. `ExpandLevels` multiplies the level sizes, resizes `entries_` once and assigns the names one level at a time, starting with the last. Path n takes the name at index n / run modulo the size of the level, where run is the product of the sizes of the levels to its right. This needs no `position` vector and no carry, and it is still a loop rather than recursion, so very many levels remain harmless to the stack.

With "[CH1,CH2]:[x,y]" the present odometer yields CH1:x, CH1:y, CH2:x, CH2:y. In the new fill the count is 4. The last level has a run of 1, so paths 0 to 3 receive x, y, x, y. The run then becomes 2, and the first level gives CH1, CH1, CH2, CH2. These are the same four paths in the same order, which matters because `Entries()` promises selector order.

An empty level needs care. Today `ExpandLevels` returns without adding anything if some level is empty. In the new version an empty level makes the count 0 and the function returns before the division and the modulo. The size check lets such an expansion through as 0 even when the other levels are large, so the intermediate product may wrap. That is well defined for `std::size_t`, and multiplying by zero still ends at 0. A single empty level goes through `MovePaths`, whose loop then adds nothing.

For duplicates I keep the `unordered_set` but store pointers to the entries, with a hash over the names and an equality that compares the entries themselves. Sorting pointers would also avoid the joined strings, but it needs many more comparisons, and paths from a product often share their leading names. Comparing name by name keeps a, bc and ab, c apart without any separator, and case still counts. If a duplicate turns up, `Fail` clears `entries_` while the set still holds the pointers. That is safe, because destroying the set calls neither the hash nor the equality. The check has to stay at the end, since refusing a repeated path earlier could hide a level or range error found later in the text.

In `AppendRange` the number of names is known once the range has passed its check, so an empty level can reserve the space up front and avoid regrowing while the names are pushed. I do this only for an empty level. Reserving an exact size for each of many small ranges in one bracket would defeat the geometric growth of the vector and could cause more reallocations than today.

Tests should pin results, not allocations. Useful cases are "CH1", "CH1:x", a range, and "[CH1,CH2]:[x,y]" with its four paths in order. Lists that commit several paths matter too, such as "CH1:x,CH2:y", because they show that `pending` is emptied between commits. A repeated name in a list and a repeated path in a product must still give the badly-formed status, and names that differ only in case must still be accepted as different paths.

@@ -1,14 +1,17 @@
 /*
  * Parses selector text into an ordered list of paths in a single pass. Parse splits at ':' into
  * levels, ParseLevel splits each level at ',', and ParseElement adds names or a range to the last
- * pending level. The pending levels describe the path being read; CommitLevels checks them and
- * expands them into entries_, either when a comma outside brackets starts another path or at the
- * end of the text. CheckUnique runs last, over the finished list. Errors go through Fail, which
+ * pending level. The pending levels describe the path being read; CommitLevels checks them, turns
+ * them into entries_ and empties them, either when a comma outside brackets starts another path or
+ * at the end of the text. Names that belong to one path only are moved there; ExpandLevels copies
+ * the others. CheckUnique runs last, over the finished list. Errors go through Fail, which
  * drops the paths gathered so far.
  */
 #include "capi/portable/repcap_selector.h"
 
+#include <functional>
 #include <unordered_set>
+#include <utility>
 
 #include "capi/portable/ivi_c_status.h"
 #include "capi/portable/selector_element.h"
@@ -81,6 +84,46 @@
   return product > limit ? limit + 1 : product;
 }
 
+using Entry = CIviCRepCapSelector::Entry;
+
+// Moves the pending names into entries when each name belongs to exactly one path. That holds in
+// two cases: the names of a single level are one path each, and several levels of one name each
+// form one path together. Returns false, with pending unchanged, in any other case. count is the
+// expansion size of pending.
+bool MovePaths(CIviCRepCapSelector::PendingLevels& pending, std::size_t count,
+               std::vector<Entry>& entries) {
+  if (pending.size() == 1) {
+    // Only for the first path: an exact reserve for each path of a long list would defeat the
+    // vector's own growth.
+    if (entries.empty()) entries.reserve(count);
+    for (std::string& name : pending.front()) {
+      entries.emplace_back();
+      entries.back().push_back(std::move(name));
+    }
+    return true;
+  }
+  if (count != 1) return false;
+  // A product of 1 means that every level holds exactly one name.
+  Entry entry;
+  entry.reserve(pending.size());
+  for (auto& level : pending) entry.push_back(std::move(level.front()));
+  entries.push_back(std::move(entry));
+  return true;
+}
+
+// Hash and equality of the paths behind two pointers, so that a set can compare paths in place.
+struct PathHash {
+  std::size_t operator()(const Entry* path) const {
+    std::size_t hash = 0;
+    for (const std::string& name : *path) hash = hash * 31 + std::hash<std::string>{}(name);
+    return hash;
+  }
+};
+
+struct PathEqual {
+  bool operator()(const Entry* a, const Entry* b) const { return *a == *b; }
+};
+
 }  // namespace
 
 CIviCRepCapSelector::CIviCRepCapSelector(const char* text) : text_(text ? text : "") {}
@@ -107,7 +150,6 @@
   // No comma follows the last path, so it is committed here.
   status = CommitLevels(errors, pending);
   if (status != kIviCSuccess) return status;
-  pending.clear();
   return CheckUnique(errors);
 }
 
@@ -139,7 +181,7 @@
   if (index > 0 && !bracketed) {
     std::int32_t status = CommitLevels(errors, pending);
     if (status != kIviCSuccess) return status;
-    pending.clear();
+    // CommitLevels has emptied pending; this is the first level of the next path.
     pending.emplace_back();
   }
   // ParseLevel has added a level before this point; the check guards back(), which is undefined on
@@ -174,6 +216,9 @@
       static_cast<std::uint64_t>(last - first) + level.size() >= kMaxNames) {
     return Fail(errors, kIviCInvalidRange, kInvalidRangeText);
   }
+  // Only for an empty level: an exact reserve for each of many small ranges in one bracket would
+  // defeat the vector's own growth.
+  if (level.empty()) level.reserve(static_cast<std::size_t>(last - first + 1));
   const std::string prefix(range.firstPrefix);
   for (std::int64_t j = first; j <= last; ++j) level.push_back(prefix + std::to_string(j));
   return kIviCSuccess;
@@ -187,46 +232,54 @@
   }
   // This check keeps entries_ at kMaxNames or below, so the subtraction cannot wrap. With 600
   // paths present, 500 more are refused before any is built.
-  if (ExpansionSize(pending, kMaxNames) > kMaxNames - entries_.size()) {
+  const std::size_t count = ExpansionSize(pending, kMaxNames);
+  if (count > kMaxNames - entries_.size()) {
     return Fail(errors, kIviCInvalidRange, kInvalidRangeText);
   }
-  ExpandLevels(pending, 0, 0);
+  if (!MovePaths(pending, count, entries_)) ExpandLevels(pending, 0, 0);
+  // The names may have been moved out, so the levels are dropped here and not left to the callers.
+  pending.clear();
   return kIviCSuccess;
 }
 
 // The cartesian product of pending[level..], appended as entries whose names at
-// positions below depth are filled by the caller. Walked as an odometer rather than by
+// positions below depth are filled by the caller. Filled level by level in a loop rather than by
 // recursion, so that a selector of very many levels cannot exhaust the stack.
 void CIviCRepCapSelector::ExpandLevels(const PendingLevels& pending, std::size_t level,
                                        std::size_t depth) {
   const std::size_t levels = pending.size() - level;
   if (levels == 0) return;
-  for (std::size_t i = level; i < pending.size(); ++i) {
-    // An empty level leaves nothing to combine, and the loop below would read its element 0.
-    if (pending[i].empty()) return;
-  }
-  std::vector<std::size_t> position(levels, 0);
-  for (;;) {
-    Entry entry(depth + levels);
-    for (std::size_t i = 0; i < levels; ++i) entry[depth + i] = pending[level + i][position[i]];
-    entries_.push_back(std::move(entry));
-    // The last level advances fastest; a position that reaches its level's size returns to 0 and
-    // carries to the left. i is 0 once the first level has wrapped too. [CH1,CH2]:[x,y] gives
-    // CH1:x, CH1:y, CH2:x, CH2:y.
-    std::size_t i = levels;
-    while (i > 0 && ++position[i - 1] == pending[level + i - 1].size()) position[--i] = 0;
-    if (i == 0) return;
+  // CommitLevels has checked the size, so without an empty level the product is at most kMaxNames.
+  // With one it is 0, whatever the other sizes multiply to.
+  std::size_t count = 1;
+  for (std::size_t i = level; i < pending.size(); ++i) count *= pending[i].size();
+  // An empty level leaves nothing to combine.
+  if (count == 0) return;
+  const std::size_t first = entries_.size();
+  entries_.resize(first + count, Entry(depth + levels));
+  // The number of consecutive paths that share one name of the current level: the product of the
+  // sizes of the levels to its right. The last level therefore varies fastest. [CH1,CH2]:[x,y]
+  // gives CH1:x, CH1:y, CH2:x, CH2:y.
+  std::size_t run = 1;
+  for (std::size_t i = levels; i-- > 0;) {
+    const Level& names = pending[level + i];
+    for (std::size_t n = 0; n < count; ++n) {
+      entries_[first + n][depth + i] = names[n / run % names.size()];
+    }
+    run *= names.size();
   }
 }
 
 std::int32_t CIviCRepCapSelector::CheckUnique(SelectorErrorSink& errors) {
-  std::unordered_set<std::string> seen;
+  // A single path has nothing to repeat.
+  if (entries_.size() < 2) return kIviCSuccess;
+  // The set points into entries_, which stays as it is until the search ends.
+  std::unordered_set<const Entry*, PathHash, PathEqual> seen;
+  seen.reserve(entries_.size());
   for (const Entry& entry : entries_) {
-    std::string joined;
-    // The ':' after each name keeps the paths a, bc and ab, c apart. Names are compared with their
+    // Compared name by name, so the paths a, bc and ab, c stay apart. Names are compared with their
     // case, unlike range prefixes.
-    for (const std::string& name : entry) joined.append(name).push_back(':');
-    if (!seen.insert(std::move(joined)).second) {
+    if (!seen.insert(&entry).second) {
       return Fail(errors, kIviCBadlyFormedSelector, kBadlyFormedText);
     }
   }
